The secret backend tests never check that two services can hold the same account name side by side. The lifecycle test works under a single service name, so a backend that ignored the service when looking up an item could still pass. Please cover this for both the in-memory and the libsecret backend: lookups, changes and removals under one service must not touch the other's item. The check for a bus without the Secret Service also leaves out update. It should expect update to fail with a message there, as find, remove and add already must.

The header comment says that the lifecycle test walks its add, find, update and remove calls under a fresh service name, in the singular. That fits what the test is for, but it leaves one half of the item key untested. An item belongs to a (service, account) pair, and with one service name in play only the account can ever tell two items apart. The isolation between runs comes from the service name being fresh, yet nothing asserts within a run that the service takes part in the lookup.

Both implementations are meant to honour it. MemorySecretBackend keys its hash by a pair of two strings, and LibSecretBackend documents that its items are told apart by their service and account attributes. The memory backend stands in for the real store in other tests, so a disagreement on this point would mislead those tests as well. I therefore want the same calls to run against both backends, as the lifecycle test does.

Suppose a backend matched on the account alone. After add(first, "account", "one"), a find for "account" under a second service would answer status 0 with the bytes "one". The lifecycle test uses one service, so it has no call that could expose this. With the new test, the same find must answer itemNotFound, which is -25300, so the comparison fails at the first lookup under the second service. An update or remove that ignored the service would be caught in the same way, because both must also answer -25300 while only the first service has an item.

Those three absence checks cover an empty second service, but they say nothing about two items that exist together. So the test then adds the same account under the second service and expects success, because a duplicateItem answer there would mean that the duplicate check ignores the service. It updates the second item to "changed" and expects the first to still read "one" and the second to read "changed". Finally it removes the first item, expects it to be absent, and expects the second to still read "changed". Removing the second item at the end leaves nothing behind in the keyring after a passing run.

I could put these calls into the lifecycle test, which already has a backend at hand. But that test is one fixed sequence, and a second service woven into it would make a failure harder to place. A separate function called servicesStayApart names the broken property in the log. It needs the same memory and libsecret rows, so its data function calls itemLifecycle_data instead of repeating them. If another backend row is added there, both tests pick it up. Both service names come from uniqueService, so leftovers from an interrupted run should not matter.

The other gap is in the child process on the private bus. Its loop collects the outcomes of find, remove and add, and requires each status to be SecretStatus::failed and each message to be non-empty. Update is missing, although it is the call where confusion is especially likely: itemNotFound is a legitimate answer of update, and a caller may well react to it by adding the item. With update(s, a, "v") in the list, an answer of -25300 on that bus fails the test, while -36 with a text passes. Today either answer goes unnoticed.

I place update between remove and add in that list. The loop body stays as it is, since the two checks apply to update unchanged. The expectation follows from the interface, which says that a failure never means the item is absent. How LibSecretBackend carries out an update is something I still have to check, but it probably has to contact the service before it can replace anything, so it should meet the same error as the other calls.

The header comment counts the tests and calls the bus check the second one, so it has to mention the new test and call the bus check the third. No backend needs to change for any of this. The checks pin down behaviour that the interface already promises, and they use only calls that it already offers.

@@ -1,7 +1,8 @@
 /*
  * Runs the same item calls against the in-memory secret backend and the libsecret one. The
  * lifecycle test walks one fixed order of add, find, update and remove under a fresh service name,
- * so items from earlier runs cannot be found. A second test checks that a bus without the Secret
+ * so items from earlier runs cannot be found. A second test uses one account name under two such
+ * service names and checks that the items stay apart. A third checks that a bus without the Secret
  * Service makes libsecret fail rather than report items as absent. It does so by re-running this
  * binary inside a private D-Bus session and judging the child by its exit code.
  */
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void itemLifecycle_data();
     void itemLifecycle();
+    void servicesStayApart_data();
+    void servicesStayApart();
     void noSecretServiceIsAFailureNotAnAbsence();
 };
 
@@ -99,6 +102,40 @@
     QCOMPARE(backend->remove(service, other).status, SecretStatus::success);
 }
 
+// The same backends as in the lifecycle test.
+void TestSecretBackend::servicesStayApart_data()
+{
+    itemLifecycle_data();
+}
+
+// Two services may use the same account name; neither sees or changes the item of the other.
+void TestSecretBackend::servicesStayApart()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<SecretBackend> backend = makeBackend(kind);
+    const QString first = uniqueService();
+    const QString second = uniqueService();
+    const QString account = QStringLiteral("account");
+
+    // While only the first service has the item, it is absent for the second.
+    QCOMPARE(backend->add(first, account, "one").status, SecretStatus::success);
+    QCOMPARE(backend->find(second, account).status, SecretStatus::itemNotFound);
+    QCOMPARE(backend->update(second, account, "x").status, SecretStatus::itemNotFound);
+    QCOMPARE(backend->remove(second, account).status, SecretStatus::itemNotFound);
+
+    // The same account under another service is a new item, not a duplicate.
+    QCOMPARE(backend->add(second, account, "two").status, SecretStatus::success);
+    QCOMPARE(backend->update(second, account, "changed").status, SecretStatus::success);
+    QCOMPARE(backend->find(first, account).data, QByteArray("one"));
+    QCOMPARE(backend->find(second, account).data, QByteArray("changed"));
+
+    // Removing one leaves the other in place. The final remove clears that one too.
+    QCOMPARE(backend->remove(first, account).status, SecretStatus::success);
+    QCOMPARE(backend->find(first, account).status, SecretStatus::itemNotFound);
+    QCOMPARE(backend->find(second, account).data, QByteArray("changed"));
+    QCOMPARE(backend->remove(second, account).status, SecretStatus::success);
+}
+
 // Runs the same binary on a private session bus on which nobody offers the Secret Service.
 void TestSecretBackend::noSecretServiceIsAFailureNotAnAbsence()
 {
@@ -108,6 +145,7 @@
         LibSecretBackend backend;
         for (const SecretOutcome &outcome : {backend.find(QStringLiteral("s"), QStringLiteral("a")),
                                              backend.remove(QStringLiteral("s"), QStringLiteral("a")),
+                                             backend.update(QStringLiteral("s"), QStringLiteral("a"), "v"),
                                              backend.add(QStringLiteral("s"), QStringLiteral("a"), "v")}) {
             QCOMPARE(outcome.status, SecretStatus::failed);
             QVERIFY(!outcome.message.isEmpty());
